The bank report tests write requests for January 2023 only, which is also the working month. A report that ignored the month and paid out neighbouring months' transfers would therefore still pass, although that is a costly mistake for the office.

Extend the tests so that requests of the months before and after are present and must stay out, both when January has transfers and when it has none. Also cover the report run for another working month, including one in the previous year. It must show that month's heading, holder and aid, and no holder from another month.

The bank report is meant to list the working month's payments by transfer, but these tests never put that limit under pressure. The `payee` helper starts from `W::request(n)`, which sets `LUNACRT` to the index of 01.2023, and no request here overrides that field. The `PaymentsWorld` constructor also sets the main window's `LunaLucru` to 01.2023. The data and the working month therefore always agree, and a report without any month condition would produce the same output as a correct one.

The test for a month without transfers shows the gap best. Today its table holds one January request with `MODPLATA` set to CEC. A report that forgot the month would still find no transfer, open nothing and give the expected message. If the table also holds a transfer in 12.2022 and another in 02.2023, a correct report behaves the same way, because January still has no transfer. A report that forgot the month would find two payments and open a workbook, so the check that `lastOpened()` is empty would fail.

The main workbook test needs the same kind of neighbours, in two forms. One December request goes to a bank that January already uses, where it would show up as an extra row. One February request goes to a bank that nobody uses in January, where it would show up as an extra sheet. The later checks on sheet names and row count are probably exact enough to catch both, and they should hold unchanged because a correct report never reads these two requests. I extend the comment above the table so that it also names them among the requests that must not appear.

Those additions only prove that January keeps others out. They would not catch a report whose month was fixed at January, so I also want the working month to move. A new test writes one transfer for each of 12.2022, 01.2023 and 02.2023, all to one bank. It then runs the command with `LunaLucru` set to 02.2023 and afterwards to 12.2022. Going back across the new year matters because the heading must then show another year as well as another month.

For 12.2022 the expected sheet has the heading "luna 12 anul 2022", and its first holder is PLATA DECEMBRIE with an aid of 107. A report stuck on January would show PLATA IANUARIE with the default aid of 267, so the heading, the holder and the amount would each expose it. For 02.2023 the expected amount is 240. I give the three months different amounts so that a mix-up shows in the figures as well as in the names.

To be sure that no other month leaks in, I collect every known holder found in the name column from the first payee row down, and I compare that list with the one expected holder. Asserting a fixed position for the total row would be shorter, but it would tie this test to the layout of a sheet with a single payee, which is not what it is about. I also require exactly one sheet, since all three requests name the same bank.

The month is set through a small helper, `inMonth`, which takes text such as "12.2022" and converts it with `TForm1::MonthIndex`, the same function that `PaymentsWorld` uses for its own month. Writing `W::month() - 1` in the tables would be possible, but it assumes that consecutive months have consecutive codes, and it hides which month is meant. The helper accepts further fields too, so an amount can be given beside the month and passed to `payee` as before.

Changing `LunaLucru` inside a test leaves nothing behind for the next one, because the world's constructor sets the shared forms afresh. Running the command twice in one world is also safe: a temporary name already handed out is not given again until all the names are spent. If the second run opened nothing, `lastOpened()` would still return the February workbook, and the December heading check would fail. The production code needs no change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how bank labels become Excel sheet names, and the monthly bank transfer workbook built by
  * BankReport from requests written into a PaymentsWorld. The workbook is read back independently
- * with xlrd, and its totals are checked through a LibreOffice CSV export.
+ * with xlrd, and its totals are checked through a LibreOffice CSV export. Requests of other months
+ * than the working one are written too, and must stay out of the workbook.
  */
 #include "payments/PaymentsWorld.h"
 
@@ -21,6 +22,12 @@
 QVariantMap payee(int n, const char *name, const char *bank, const QVariantMap &changes = {})
 {
     return W::with(W::request(n), W::with({{"TITULAR", QString::fromUtf8(name)}, {"BANCA", QString::fromUtf8(bank)}}, changes));
+}
+
+// Changes for payee that put the request in the given month ("MM.YYYY") instead of 01.2023.
+QVariantMap inMonth(const char *month, const QVariantMap &changes = {})
+{
+    return W::with({{"LUNACRT", TForm1::MonthIndex(QString::fromUtf8(month))}}, changes);
 }
 
 // The two names match in their first 31 characters ("ING Bank: Sucursala [Centru] Bu"), so cutting
@@ -60,8 +67,9 @@
 {
     W w;
     w.extractTemplates();
-    // CEC, postal order, RESPINS and zero-sum requests must not appear. IONESCU DAN has only
-    // SUMAL, a supplement without aid, and is still listed.
+    // CEC, postal order, RESPINS and zero-sum requests must not appear, nor those of the months
+    // before and after: one would add a row, the other a sheet. IONESCU DAN has only SUMAL, a
+    // supplement without aid, and is still listed.
     w.writeCereri({
         payee(1, "POPESCU ION", "Banca Ţării", {{"CUANTUM", 267.0}, {"SUMAL", 0.0}, {"CNP", "0800101040011"}, {"CONT", "0049AAAA"}}),
         payee(2, "IONESCU DAN", " banca ţării ", {{"CUANTUM", 0.0}, {"SUMAL", 150.5}}),
@@ -73,6 +81,8 @@
         payee(8, "BARBU ION", kLongBank2),
         payee(9, "RESPINS ION", "Banca Ţării", {{"STATUT", "RESPINS"}}),
         payee(10, "FARA SUMA", "Banca Ţării", {{"CUANTUM", 0.0}, {"SUMAL", 0.0}}),
+        payee(11, "PLATA DECEMBRIE", "Banca Ţării", inMonth("12.2022")),
+        payee(12, "PLATA FEBRUARIE", "Banca Februarie", inMonth("02.2023")),
     });
     BankReport::RaportBanci1Click();
     const QString book = w.lastOpened();
@@ -115,12 +125,51 @@
     EXPECT_EQ(rows.at(9).mid(5, 3), (QStringList{"267", "150.5", "417.5"}));
 }
 
+// One table, several months: the report lists the month chosen in the main window.
+TEST(BankReport, FollowsTheWorkingMonth)
+{
+    struct Case { const char *month, *heading, *holder; double aid; };
+    const Case cases[] = {
+        {"02.2023", "luna 02 anul 2023", "PLATA FEBRUARIE", 240.0},
+        {"12.2022", "luna 12 anul 2022", "PLATA DECEMBRIE", 107.0},
+    };
+    const QStringList holders = {"PLATA DECEMBRIE", "PLATA IANUARIE", "PLATA FEBRUARIE"};
+    W w;
+    w.extractTemplates();
+    w.writeCereri({
+        payee(1, "PLATA DECEMBRIE", "Banca Ţării", inMonth("12.2022", {{"CUANTUM", 107.0}})),
+        payee(2, "PLATA IANUARIE", "Banca Ţării"),
+        payee(3, "PLATA FEBRUARIE", "Banca Ţării", inMonth("02.2023", {{"CUANTUM", 240.0}})),
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month);
+        Form3().LunaLucru->setText(QString::fromUtf8(c.month));
+        BankReport::RaportBanci1Click();
+        ASSERT_FALSE(w.lastOpened().isEmpty());
+        const IR::XlrdBook read = IR::readWithXlrd(w.lastOpened());
+        ASSERT_EQ(read.sheets.size(), 1);
+        const IR::XlrdSheet &sheet = read.sheets.at(0);
+        EXPECT_EQ(sheet.cell(3, 0).text, QString::fromUtf8(c.heading));
+        EXPECT_EQ(sheet.cell(7, 5).number, c.aid);
+        QStringList listed;
+        for (int row = 7; row < sheet.rows.size(); ++row)
+            if (holders.contains(sheet.cell(row, 1).text))
+                listed << sheet.cell(row, 1).text;
+        EXPECT_EQ(listed, QStringList(QString::fromUtf8(c.holder)));
+    }
+}
+
 TEST(BankReport, MonthWithoutTransfersIsToldNotFilled)
 {
     W w;
     w.extractTemplates();
-    w.writeCereri({payee(1, "CEC ANA", "Banca Ţării", {{"MODPLATA", "CEC"}})});
-    // When the month has only a CEC payment, no workbook is opened and a single message says so.
+    w.writeCereri({
+        payee(1, "CEC ANA", "Banca Ţării", {{"MODPLATA", "CEC"}}),
+        payee(2, "PLATA DECEMBRIE", "Banca Ţării", inMonth("12.2022")),
+        payee(3, "PLATA FEBRUARIE", "Banca Ţării", inMonth("02.2023")),
+    });
+    // When the month has only a CEC payment, no workbook is opened and a single message says so,
+    // whatever transfers the months around it have.
     BankReport::RaportBanci1Click();
     EXPECT_TRUE(w.lastOpened().isEmpty());
     ASSERT_EQ(w.dialogs.messages.size(), 1);
